When a campaign text contains a character that the bitmap font lacks, or is too long for its place, the test failure mostly just repeats the text. It never says which character is wrong or, for a briefing or credits line, where in the file it stands. An unprintable Windows-1252 byte is especially hard to spot.

Failures should name every character without a glyph and its column. For briefing, message and English credits texts that are too long, they should also show what is cut off, along with the file and line or the message number. What passes today must still pass.

The campaign tests hold the game's texts to two rules: each character needs a glyph in the bitmap font, and each text has to be short enough for its place on screen. The rules themselves are sound. What is weak is what a failing check tells the person who then has to repair a text file.

InFont walks over the text, lowercases each character and returns false at the first one that kGlyphs does not contain. At that moment the function knows exactly which character is at fault and where it is, and it throws that knowledge away by returning a bare bool. The callers can only stream the whole text after EXPECT_TRUE, so the failure says that the value is false and then repeats the text.

That is worst for the characters most likely to slip in. Game strings are Windows-1252 with one byte per character, so an umlaut in a German briefing is a single high byte. A terminal that expects UTF-8 probably shows it as a replacement mark or drops it. An exclamation mark is not in kGlyphs either, and it looks so ordinary that a reader can easily overlook it in a long line.

Take the briefing line "f\xFCr was?" as an example. At present InFont stops at the byte 0xFC and returns false, and the failure prints the line with the raw byte in it. It says nothing about the question mark, which has no glyph either, so somebody who repairs the umlaut runs the test again only to meet the second fault. With the new InFont the message is "no glyph for 0xFC at column 2, '?' at column 8", and both can be repaired at once.

The natural way to carry this is testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it like a bool and prints its message on failure. I keep the name InFont and its parameter, so any other check that wraps it in EXPECT_TRUE, probably the ones for the labels on the briefing picture, compiles unchanged and gains the explanation too. Having each call site work out the faulty character itself would repeat the same loop many times over.

The message is built from the original character, not the lowercased one, because the original is what stands in the file. Printable ASCII appears in quotes, and everything else appears as two hexadecimal digits, so a tab reads as 0x09 and an umlaut as its Windows-1252 code. Columns count from one, as editors do. Since one byte is one character in this code page, the column is simply the index plus one.

The length rule has a similar gap. The checks compare line.size() with 64 for briefings and 51 for the English credits, and text.size() with 50 for timed messages. When one of them fails, the two numbers and the text are printed, but the reader has to count characters to find where the text leaves the screen. A small FitsLine takes the text and its limit and reports the length, the limit and the part past the limit.

For a message of 53 characters, the present check reports 53 against 50 and repeats the text. The new one says "53 characters where 50 fit, cut off:" followed by the last three characters in quotes, which shows directly how much has to go. The comparison is still less than or equal, so a text of exactly 50 characters passes as it does now.

FitsLine contains the glyph rule as well, because the briefing, message and credits checks always ask for both. This merges two expectations into one without loosening either. A text that breaks both rules now gives one failure instead of two, so the message has to carry both reasons. That is why FitsLine asks InFont first and appends its message after the length fault instead of returning at the first problem.

Line numbers are the other missing piece. Three loops go over the lines of a whole file: the German briefing, the English briefing and the English credits. None of them knows its position in the file, and only the credits loop prints the file name. I give them one shared helper, ExpectLinesFit, which takes the file name, the lines and the limit and names both file and line number on failure. It uses EXPECT_TRUE, so one bad line does not hide the next.

A failure raised inside that helper carries the helper's source location, so the file name has to tell the callers apart. The English briefing has the same file name as the German one and differs only by its folder, so I pass it with "en/" in front, and I do the same for the credits files. The timed messages come from keys in the level's INI file, where a line number means little, so those checks name the message number instead.

The label checks also have a width rule, but it depends on the label's x position and is measured in pixels. Turning that into a character limit would need a division with its own rounding cases, so I leave that rule alone. The labels still profit from the more talkative InFont.

Since these helpers are now more than a one-line lookup, they deserve tests on fixed strings that do not depend on the game's data. One should pin that the empty text, the whole glyph set and capital letters pass, and that several missing characters are all listed with their columns. Another should pin the boundary, where four characters at a limit of four pass and six characters name the two cut off, as well as a text with both faults. These expectations follow from the helpers alone.

ExpectLinesFit reports through googletest instead of returning a value, so testing it means catching an expected failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also requires exactly one failure, which confirms that the good lines stay quiet and that a doubly faulty line is reported once. The header belongs to googletest, which the tests already use, so no new dependency arises. The set of accepted campaign texts stays the same, because both the glyph lookup and the limits 64, 51 and 50 are unchanged.

@@ -3,6 +3,7 @@
 // death and song whose boss theme starts as the boss comes on screen, four enemy shot kinds, a
 // gravity level and a kill-limit level, and per level its own background, briefing text, picture
 // with labels on it, preview and timed messages in the font's glyphs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,10 +72,44 @@
   return levels;
 }
 
-bool InFont(const std::string& text) {
-  for (char c : text)
-    if (kGlyphs.find(char(std::tolower(static_cast<unsigned char>(c)))) == std::string::npos) return false;
-  return true;
+// A character as a failure shows it: printable ASCII in quotes, any other byte in hexadecimal.
+std::string CharName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether the font has a glyph for every character of the text; a failure names each character
+// without one and its column, counted from 1.
+testing::AssertionResult InFont(const std::string& text) {
+  std::string missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char lower = char(std::tolower(static_cast<unsigned char>(text[i])));
+    if (kGlyphs.find(lower) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CharName(text[i]) + " at column " + std::to_string(i + 1);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no glyph for " << missing;
+}
+
+// Whether the text is in the font and at most limit characters long; a failure tells what is
+// cut off, and the characters without a glyph as well.
+testing::AssertionResult FitsLine(const std::string& text, size_t limit) {
+  const testing::AssertionResult font = InFont(text);
+  if (text.size() <= limit) return font;
+  testing::AssertionResult tooLong = testing::AssertionFailure();
+  tooLong << text.size() << " characters where " << limit << " fit, cut off: \""
+          << text.substr(limit) << "\"";
+  if (!font) tooLong << "; " << font.message();
+  return tooLong;
+}
+
+// Expects every line of a text file to fit; a failure names the file and the line, from 1.
+void ExpectLinesFit(const std::string& file, const std::vector<std::string>& lines, size_t limit) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(FitsLine(lines[i], limit)) << file << " line " << i + 1 << ": " << lines[i];
 }
 
 uint16_t U16(const std::string& s, size_t at) {
@@ -114,6 +149,38 @@
   }
   if (target < 0 || speed <= 0 || tempo <= 0) return -1;
   return target * 64 * speed * 2.5 / tempo;
+}
+
+TEST(CampaignText, InFontNamesEveryCharacterWithoutAGlyphAndItsColumn) {
+  EXPECT_TRUE(InFont(""));
+  EXPECT_TRUE(InFont(kGlyphs));
+  EXPECT_TRUE(InFont("WAVE 7: 50%"));
+  EXPECT_FALSE(InFont("stop!"));
+  EXPECT_STREQ(InFont("stop!").message(), "no glyph for '!' at column 5");
+  // Bytes a terminal may not show: a Windows-1252 umlaut and a tab.
+  EXPECT_STREQ(InFont("f\xFCr was?").message(), "no glyph for 0xFC at column 2, '?' at column 8");
+  EXPECT_STREQ(InFont("a\tb").message(), "no glyph for 0x09 at column 2");
+}
+
+TEST(CampaignText, FitsLineTellsWhatIsCutOffAndWhatHasNoGlyph) {
+  EXPECT_TRUE(FitsLine("", 4));
+  EXPECT_TRUE(FitsLine("abcd", 4));
+  EXPECT_FALSE(FitsLine("abcde", 4));
+  EXPECT_STREQ(FitsLine("abcdef", 4).message(), "6 characters where 4 fit, cut off: \"ef\"");
+  EXPECT_FALSE(FitsLine("ab!", 4));
+  EXPECT_STREQ(FitsLine("ab!", 4).message(), "no glyph for '!' at column 3");
+  EXPECT_STREQ(FitsLine("ab!def", 4).message(),
+               "6 characters where 4 fit, cut off: \"ef\"; no glyph for '!' at column 3");
+}
+
+TEST(CampaignText, ExpectLinesFitNamesTheFileAndTheLineOnce) {
+  const std::vector<std::string> good = {"abcd", "", "a-b"};
+  ExpectLinesFit("brief.txt", good, 4);
+  const std::vector<std::string> badGlyph = {"abcd", "ab!", "abc"};
+  EXPECT_NONFATAL_FAILURE(ExpectLinesFit("brief.txt", badGlyph, 4), "brief.txt line 2: ab!");
+  // Too long and without a glyph: one failure for the line.
+  const std::vector<std::string> both = {"abcd", "", "ab!def"};
+  EXPECT_NONFATAL_FAILURE(ExpectLinesFit("brief.txt", both, 4), "brief.txt line 3: ab!def");
 }
 
 TEST(Campaign, EightLevelsOrMoreWithRisingEnemyStrength) {
@@ -250,10 +317,8 @@
     std::string brief = ReadFile(kGame + "Level/" + l.ini.ReadString("Brief", "TEXT", ""));
     ASSERT_FALSE(brief.empty());
     std::vector<std::string> lines = SplitLines(brief);
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(InFont(line)) << line;
-      EXPECT_LE(line.size(), 64u) << line;  // 16 units a glyph across the screen
-    }
+    // 16 units a glyph across the screen
+    ExpectLinesFit(l.ini.ReadString("Brief", "TEXT", ""), lines, 64);
     EXPECT_LE(lines.size(), 13u) << "the typed lines stay above the picture";
     int labels = 0;
     for (;; ++labels) {
@@ -273,8 +338,7 @@
       std::string text = l.ini.ReadString("Messages", std::to_string(messages) + "TXT", "");
       if (text.empty()) break;
       int pos = l.ini.ReadInteger("Messages", std::to_string(messages) + "POS", 0);
-      EXPECT_TRUE(InFont(text)) << text;
-      EXPECT_LE(text.size(), 50u) << text;
+      EXPECT_TRUE(FitsLine(text, 50)) << "message " << messages << ": " << text;
       EXPECT_GE(pos, last) << text;
       EXPECT_LT(pos, l.ini.ReadInteger("General", "Length", 0)) << text;
       last = pos;
@@ -299,10 +363,7 @@
     std::vector<std::string> english = SplitLines(ReadFile(kGame + "Level/en/" + briefFile));
     ASSERT_EQ(english.size(), german.size()) << "line for line";
     EXPECT_NE(english[0], german[0]);
-    for (const std::string& line : english) {
-      EXPECT_TRUE(InFont(line)) << line;
-      EXPECT_LE(line.size(), 64u) << line;
-    }
+    ExpectLinesFit("en/" + briefFile, english, 64);
     for (int n = 0;; ++n) {
       const std::string key = std::to_string(n);
       if (l.ini.ReadString("Brief", key + "Text", "").empty()) break;
@@ -316,17 +377,14 @@
       if (l.ini.ReadString("Messages", key, "").empty()) break;
       const std::string text = en.ReadString("Messages", key, "");
       EXPECT_FALSE(text.empty()) << "message " << n;
-      EXPECT_TRUE(InFont(text)) << text;
-      EXPECT_LE(text.size(), 50u) << text;
+      EXPECT_TRUE(FitsLine(text, 50)) << "message " << n << ": " << text;
     }
   }
   for (const char* file : {"cred.crd", "end.end"}) {
     std::vector<std::string> german = SplitLines(ReadFile(kGame + "Data/" + file));
     std::vector<std::string> english = SplitLines(ReadFile(kGame + "Data/en/" + file));
     EXPECT_EQ(english.size(), german.size()) << file;
-    for (const std::string& line : english) {
-      EXPECT_TRUE(InFont(line)) << file << ": " << line;
-      EXPECT_LE(line.size(), 51u) << file << ": " << line;  // 20 units a glyph across the screen
-    }
-  }
-}
+    // 20 units a glyph across the screen
+    ExpectLinesFit(std::string("en/") + file, english, 51);
+  }
+}
